The kinds that kill groups of numbers (half heads, half odd/even, five elements, half five elements, waves, half waves, modulo seven) each turn the ten digits into categories in their own way. The digit assignment, the number of repeated appearances to drop and the group table are separate values that must agree, and nothing checks that they do. A wrong pairing drops or repeats categories without any sign. State each assignment once, make a mismatch with its table fail the build, and keep the killed categories and plan texts for calculator digits as they are.

The kinds that kill groups all do the same job. They take the digit order, map each digit onto a category, and return the plan labels of the last `killCount` categories. The present code does this in four different ways. `KillHalfHeads` and `KillHalfFiveElements` pass the digits straight to `LastLabels`. `KillHalfOddEven`, `KillFiveElements` and `KillWaves` go through `FoldedCategories` first. `KillHalfWaves` filters with `Without` and then uses `LastLabels`, and `KillModSeven` filters with `Without` and returns the digits themselves through `LastDigits`.

The weak point is how many separate facts have to agree. `FoldedCategories` takes a ten-character fold and a number called `repeats`, and `repeats` has to be one less than the number of digits that share a category. For the waves the fold is "012012012 " and `repeats` is 2, while for the five elements the fold is "0123401234" and `repeats` is 1. The table handed to `LastLabels` is a third fact, because its size must match the number of categories in the fold. All three are written by hand at each call.

When they disagree, nothing complains. `LastLabels` skips any row that is not below `table.size()`, so a fold with one category too many simply yields fewer labels. A wrong `repeats` is just as quiet. With the digit order "3751208496" the wave fold gives the categories "012120210". With `repeats` at 1 instead of 2, the text "120210" would be left, and a kill count of 4 would name 红 twice. Both mistakes would surface only as odd plan lines.

I want one description per kind: a fold and a table, with everything else derived from them. The share of digits per category can be counted from the fold itself, so `repeats` need not exist as a parameter. The two filtering kinds are folds as well. Dropping 6 to 9 is the fold "012345    ", and dropping 0, 8 and 9 for the modulo-seven kind is " 0123456  ", with the digits 1 to 7 standing for rows 0 to 6. The kinds that use all ten digits directly have the identity fold.

With every kind in that form, a single function template, `KillGroups`, can replace the seven separate functions. It takes the table and the fold as reference template parameters. The file already passes a table this way in `ActualGroupLabel`, so this follows an existing habit. `KillRule` stores plain function pointers, and each instantiation of the template gives exactly such a pointer, so the type of the rules does not change.

A loop that looks up the fold at run time from a struct in the rule would also work, but it would need a new field in `KillRule`, which other code reads. Template parameters have a second advantage here: both values are constant expressions, so a `static_assert` inside `KillGroups` can compare them. A run-time check would report the mistake only once somebody asks for a plan of that kind.

The check, `FoldFits`, asks for three things. The fold must have ten characters, every category must have the same number of digits, which is at least one, and the categories together with the blanks must account for all ten characters. The last condition rules out a character beyond the table. For the waves that is three digits times three groups plus one blank, which is ten. For half odd/even it is two times four plus two blanks, and for half waves it is one times six plus four blanks.

Because that check guarantees that every category is a valid row, the silent `row < table.size()` guard has no purpose left and can go along with `LastLabels`. `KillHeads` has no group table, since its categories are the head digits themselves. It keeps using `LastDigits`, but it takes the shared five-category fold and asserts that this fold fits five categories.

`FoldedCategories` can also become simpler. Today it builds the whole text and then searches for and erases the first `repeats` appearances of each category. Counting appearances during the single pass, and keeping a category once its count reaches the share, gives the same text. Skipping the first two and keeping from the third onwards is the same as erasing the first two. This holds for digit orders of any length, including short ones where a category never completes its share and so never appears.

A worked example for the waves, with the digit order "3751208496": the folded text is "012120210", since 9 has no wave. The present code erases the first two appearances of each category and leaves "210". The new loop keeps each third appearance, which also gives "210". A kill count of 2 therefore returns 蓝 and 红 in both versions. An empty digit order gives an empty list in both.

The modulo-seven kind is the one whose route changes most, so I check it by hand too. For the same order the present code filters to "3751246", and a kill count of 3 returns 2, 4 and 6. With the new fold the categories are "2640135", the last three rows are 1, 3 and 5, and their plan labels in `ModSevenGroups` are again 2, 4 and 6. One difference exists in theory: a character that is not a digit passes through `Without` today, while `DigitValue` reads it as 0, which this fold drops. The rule's contract is a digit order, so such a character should not arrive.

There is one more pairing worth tying together. Five of the kinds read the actual category with `ActualGroupLabel` on the same table they kill from, and today each row of `kRules` names that table on one side and a separate function on the other. A small `GroupRule` helper that takes the table once and fills in both pointers makes it impossible for the two sides to use different tables. All five rows use `PlanLabel::Count`, so the helper sets that itself and takes the length check, the suffix and the prediction tail as arguments.

The five elements and the waves do not go through that helper. Their rows read the actual category with `ActualElement` and `ActualWave`, which take the label stored in the draw. A draw whose labels have not been filled in gives an empty text there, whereas a lookup in the table would give a name. I keep those readers and replace only the kill side of the two rows. The order of the rows must also stay, because `PlanKillRule` is called with the numeric kill type.

Tests already compare the plans of each kind with the search and with the saved favourites, and they should keep passing unchanged. What is worth pinning down directly is the killed list of each grouped kind for one fixed digit order such as "3751208496", with a kill count below, at and above the number of groups, plus a short digit order. A mismatched fold needs no test of its own, because it no longer compiles.

@@ -15,6 +15,15 @@
 constexpr std::string_view kSmall = "小";
 constexpr std::string_view kOdd = "单";
 constexpr std::string_view kEven = "双";
+
+// The folds: character d is the category of digit d (for a group, its row in
+// the table); a blank leaves the digit without a category.
+constexpr std::string_view kOwnRow = "0123456789";
+constexpr std::string_view kFiveTwice = "0123401234";
+constexpr std::string_view kFourTwice = "01230123  ";
+constexpr std::string_view kThreeThrice = "012012012 ";
+constexpr std::string_view kFirstSix = "012345    ";
+constexpr std::string_view kOneToSeven = " 0123456  ";
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 bool IsOddDigit(char c) { return c == '1' || c == '3' || c == '5' || c == '7' || c == '9'; }
@@ -35,46 +44,51 @@
   return items;
 }
 
-// The last c digits, digit d standing for the plan label of the table's row d.
-std::vector<std::string> LastLabels(std::string_view digits, int killCount, NumberGroupTable table) {
+// How many digits a fold gives the category.
+constexpr int DigitsOf(std::string_view fold, char category) {
+  return static_cast<int>(std::count(fold.begin(), fold.end(), category));
+}
+
+// Whether a fold has a character for each of the ten digits and gives every
+// one of the categories equally many digits, at least one, and no other
+// category any.
+constexpr bool FoldFits(std::string_view fold, int categories) {
+  const int share = DigitsOf(fold, '0');
+  for (int k = 1; k < categories; ++k)
+    if (DigitsOf(fold, static_cast<char>('0' + k)) != share) return false;
+  return fold.size() == 10 && share > 0 && share * categories + DigitsOf(fold, ' ') == 10;
+}
+
+// Every digit folded onto its category, a category kept from the appearance
+// that completes its share of the digits: from ten distinct digits every
+// category then remains once, in the order of its last appearance.
+std::string FoldedCategories(std::string_view digitOrder, std::string_view fold) {
+  const int share = DigitsOf(fold, '0');
+  std::array<int, 10> seen{};
+  std::string categories;
+  for (char d : digitOrder) {
+    const char category = fold[static_cast<std::size_t>(DigitValue(d))];
+    if (category != ' ' && ++seen[static_cast<std::size_t>(DigitValue(category))] >= share) categories += category;
+  }
+  return categories;
+}
+
+// The last c categories of the folded digits, each as the plan label of its
+// row in the table.
+template <const auto& Table, const std::string_view& Fold>
+std::vector<std::string> KillGroups(std::string_view digitOrder, int killCount, const Draw&) {
+  static_assert(FoldFits(Fold, static_cast<int>(Table.size())), "the fold does not match the groups of the table");
+  const std::string categories = FoldedCategories(digitOrder, Fold);
   std::vector<std::string> items;
-  for (char d : LastOf(digits, killCount)) {
-    const auto row = static_cast<std::size_t>(DigitValue(d));
-    if (row < table.size()) items.emplace_back(table[row].planLabel);
-  }
+  for (char category : LastOf(categories, killCount))
+    items.emplace_back(Table[static_cast<std::size_t>(DigitValue(category))].planLabel);
   return items;
-}
-
-// Every digit folded onto its category (fold[d]; a blank drops the digit),
-// then the first `repeats` appearances of each category dropped: from ten
-// distinct digits every category then remains once, in the order of its
-// last appearance.
-std::string FoldedCategories(std::string_view digitOrder, std::string_view fold, int repeats) {
-  std::string categories;
-  for (char d : digitOrder)
-    if (const char category = fold[static_cast<std::size_t>(DigitValue(d))]; category != ' ') categories += category;
-  const char highest = *std::max_element(fold.begin(), fold.end());
-  for (char category = '0'; category <= highest; ++category)
-    for (int k = 0; k < repeats; ++k)
-      if (const auto at = categories.find(category); at != std::string::npos) categories.erase(at, 1);
-  return categories;
-}
-
-// The digit order without the given digits.
-std::string Without(std::string_view digitOrder, std::string_view dropped) {
-  std::string kept;
-  for (char d : digitOrder)
-    if (dropped.find(d) == std::string_view::npos) kept += d;
-  return kept;
 }
 
 // 头数: the ten digits fold onto the five heads.
 std::vector<std::string> KillHeads(std::string_view digitOrder, int killCount, const Draw&) {
-  return LastDigits(FoldedCategories(digitOrder, "0123401234", 1), killCount);
-}
-
-std::vector<std::string> KillHalfHeads(std::string_view digitOrder, int killCount, const Draw&) {
-  return LastLabels(digitOrder, killCount, HalfHeadGroups);
+  static_assert(FoldFits(kFiveTwice, 5));
+  return LastDigits(FoldedCategories(digitOrder, kFiveTwice), killCount);
 }
 
 std::vector<std::string> KillLastDigits(std::string_view digitOrder, int killCount, const Draw&) {
@@ -102,6 +116,13 @@
   return group ? Text(group->planLabel) : next->numberText().substr(18, 2);
 }
 
+// The rule of a kind that reads the actual category and the killed ones from
+// the same table.
+template <const auto& Table, const std::string_view& Fold>
+constexpr KillRule GroupRule(bool lengthCheck, std::string_view itemSuffix, std::string_view predictionTail) {
+  return {ActualGroupLabel<Table>, KillGroups<Table, Fold>, lengthCheck, PlanLabel::Count, itemSuffix, predictionTail};
+}
+
 std::string ActualBigSmall(const Draw* next) {
   if (!next) return "";
   return Text(IsBig(next->special()) ? kBig : kSmall);
@@ -120,19 +141,6 @@
 std::string ActualSumOddEven(const Draw* next) {
   if (!next) return "";
   return Text(IsSumOdd(next->special()) ? kOdd : kEven);
-}
-
-// 半单双: 4 to 7 fold onto 0 to 3; 8 and 9 have no category.
-std::vector<std::string> KillHalfOddEven(std::string_view digitOrder, int killCount, const Draw&) {
-  return LastLabels(FoldedCategories(digitOrder, "01230123  ", 1), killCount, HalfOddEvenGroups);
-}
-
-std::vector<std::string> KillFiveElements(std::string_view digitOrder, int killCount, const Draw&) {
-  return LastLabels(FoldedCategories(digitOrder, "0123401234", 1), killCount, FiveElementGroups);
-}
-
-std::vector<std::string> KillHalfFiveElements(std::string_view digitOrder, int killCount, const Draw&) {
-  return LastLabels(digitOrder, killCount, HalfFiveElementGroups);
 }
 
 // 生肖: the twelve signs are reordered by the source draw's digits and then
@@ -159,21 +167,6 @@
   return items;
 }
 
-// 波色: 3 to 8 fold onto 0 to 2; 9 has no wave. Each wave appears three
-// times; the first two go.
-std::vector<std::string> KillWaves(std::string_view digitOrder, int killCount, const Draw&) {
-  return LastLabels(FoldedCategories(digitOrder, "012012012 ", 2), killCount, WaveGroups);
-}
-
-std::vector<std::string> KillHalfWaves(std::string_view digitOrder, int killCount, const Draw&) {
-  return LastLabels(Without(digitOrder, "6789"), killCount, HalfWaveGroups);
-}
-
-// 模七数: the digits 1 to 7 are the labels themselves.
-std::vector<std::string> KillModSeven(std::string_view digitOrder, int killCount, const Draw&) {
-  return LastDigits(Without(digitOrder, "089"), killCount);
-}
-
 // 一码: one number, from the formula evaluated exactly for the source draw.
 std::vector<std::string> KillOneNumber(std::string_view schemeCode, const Draw& source, std::stop_token stop) {
   const std::string digits =
@@ -193,21 +186,21 @@
 
 constexpr std::array<KillRule, 16> kRules = {{
     {ActualHead, KillHeads, true, PlanLabel::Count, "", kTwoMarks},
-    {ActualGroupLabel<HalfHeadGroups>, KillHalfHeads, true, PlanLabel::Count, "-", kFiveMarks},
+    GroupRule<HalfHeadGroups, kOwnRow>(true, "-", kFiveMarks),
     {ActualTail, KillLastDigits, false, PlanLabel::Count, "", kTwoMarks},
     {ActualSumTail, KillLastDigits, false, PlanLabel::Count, "", kTwoMarks},
     {ActualBigSmall, KillBigSmall, false, PlanLabel::Kind, "", kTwoMarksSpaced},
     {ActualSumBigSmall, KillBigSmall, false, PlanLabel::Kind, "", kTwoMarksSpaced},
     {ActualOddEven, KillOddEven, false, PlanLabel::Kind, "", kTwoMarksSpaced},
     {ActualSumOddEven, KillOddEven, false, PlanLabel::Kind, "", kTwoMarksSpaced},
-    {ActualGroupLabel<HalfOddEvenGroups>, KillHalfOddEven, false, PlanLabel::Count, "◇", kFourMarksSpaced},
-    {ActualElement, KillFiveElements, false, PlanLabel::Kind, "", kTwoMarksSpaced},
-    {ActualGroupLabel<HalfFiveElementGroups>, KillHalfFiveElements, true, PlanLabel::Count, "◇", kFourMarksSpaced},
+    GroupRule<HalfOddEvenGroups, kFourTwice>(false, "◇", kFourMarksSpaced),
+    {ActualElement, KillGroups<FiveElementGroups, kFiveTwice>, false, PlanLabel::Kind, "", kTwoMarksSpaced},
+    GroupRule<HalfFiveElementGroups, kOwnRow>(true, "◇", kFourMarksSpaced),
     {ActualZodiac, KillZodiac, false, PlanLabel::Count, "", kTwoMarksSpaced},
-    {ActualWave, KillWaves, false, PlanLabel::Kind, "", kTwoMarksSpaced},
-    {ActualGroupLabel<HalfWaveGroups>, KillHalfWaves, true, PlanLabel::Count, "-", kFourMarksSpaced},
+    {ActualWave, KillGroups<WaveGroups, kThreeThrice>, false, PlanLabel::Kind, "", kTwoMarksSpaced},
+    GroupRule<HalfWaveGroups, kFirstSix>(true, "-", kFourMarksSpaced),
     {ActualNumber, nullptr, false, PlanLabel::Count, "", kTwoMarksSpaced, KillOneNumber},
-    {ActualGroupLabel<ModSevenGroups>, KillModSeven, true, PlanLabel::Count, "", kTwoMarks},
+    GroupRule<ModSevenGroups, kOneToSeven>(true, "", kTwoMarks),
 }};
 
 }  // namespace
